A printf format can only be attached to a token with a colon, as in `$segment:%05d$`. The shorter `$segment%05d$`, familiar from DASH segment templates, fails with "Unknown Token 'segment%05d'", although its meaning is clear. Please accept a format written directly after a known token name when it holds one integer conversion, with the same meaning as the colon form. A prefix character, and a suffix character before the closing dollar, should work there too. Unknown names and text that is no such format must keep failing with the present error.

A token's format is recognised today only after a colon, because in `OnTokenName` it is ':' that sets `hasFormat_`. A '%' has no special role there, so it is collected into `name_` like any other character. `AddToken` then passes the whole of `name_` to `IsValidToken` and throws when that fails. The text `$segment%05d$` therefore reaches the check as the name "segment%05d", and the user is told that the token is unknown when only the separator is missing.

The obvious place for the short form is `OnTokenName`: treat '%' like ':' and switch to `State::Format`. I decide against it, because at that moment the parser has not seen the rest of the text. `$segment%$` or `$segment%s$` would become tokens with an unusable format, where today they are errors. The unknown name in `$foo%d$` would also be reported as 'foo' instead of 'foo%d'. Rejecting bad short formats later would need an extra member to remember which separator opened the format, and that means changing the class declaration.

`AddToken` is the better place, because the complete text is in `name_` by then. If no colon format is present and the whole name is not valid, a helper splits the name at its first '%'. The split counts only when the part before it is a valid token name and the rest passes `CToken::FormatInteger`, which accepts a format with one integer conversion and returns false for any other shape. I call it with the value 0 and discard the text it prints. If either check fails, `name_` is untouched and the existing throw reports the same name and offset as now. Because the whole name is tried first, a token that is accepted today cannot take the new path.

The suffix needs care. When an affix character stands right before the closing dollar, it goes to `suffix_`, and `AddToken` passes 0 instead of `suffix_` to `CToken` whenever `hasFormat_` is set. If I only split the name, the underscore in `$segment%05d_$` would silently disappear. I append `suffix_` to the format, so the token gets "%05d_", exactly the format that the colon spelling `$segment:%05d_$` carries. Passing the suffix separately would make two equivalent spellings produce different tokens. The prefix needs nothing, since `prefix_` is passed to `CToken` with or without a format.

Take `$segment%05d$` at the start of a template. Under the present lines `name_` is "segment%05d", and `AddToken` throws "Unknown Token 'segment%05d' at offset 0". Under the new lines the split gives the name "segment" and the format "%05d", so for the value 7 the token should print 00007. For `$_segment%05d_$` the name and format before the suffix is added are the same, the prefix is '_', and the format becomes "%05d_". The output for 7 should then be _00007_.

Flags and widths that contain affix characters also work. In `$segment%-5d$` the '-' is followed by '5', not by a dollar, so it stays in the collected text and the format is "%-5d". If a colon follows a percent, as in `$segment%05d:x$`, `hasFormat_` is already set, so no split is tried and the name is still rejected. Combining both separators has no sensible meaning.

I reuse `AddFormat` to mark the format as present, so its comments must stop saying that the text always comes from after a ":". The comment above `OnTokenName` should also say what happens to a '%', because that function does not act on it. The helper works on `std::string`, so I include `<string>` directly.

Tests should check that `$segment%05d$` and `$segment:%05d$` produce the same name and format, and that the variant with a prefix and a suffix keeps both characters. They should also pin that `$foo%d$`, `$segment%$` and `$segment%s$` still throw the unknown token error with the full text in the message. A valid token without a format should still pass its suffix to `CToken` separately.

@@ -8,6 +8,7 @@
 #include "System/PathTemplate/PathTemplateParser.h"
 
 #include <cstring>
+#include <string>
 
 #include "System/PathTemplate/PathTemplateStringLiteral.h"
 #include "System/PathTemplate/PathTemplateSyntaxTree.h"
@@ -21,6 +22,22 @@
 // Characters taken as a token's prefix (right after the opening "$") or
 // suffix (right before the closing "$").
 bool IsAffix(char c) { return c != 0 && std::strchr(" -./_", c) != nullptr; }
+
+// Splits a name such as "segment%05d" at its first '%' into the token name and
+// its printf format. False (both unchanged) unless the part before the '%' is a
+// valid token name and the rest is a format with one integer conversion.
+bool SplitFormat(std::string& name, std::string& format) {
+  const std::string::size_type percent = name.find('%');
+  if (percent == std::string::npos) return false;
+  const std::string head = name.substr(0, percent);
+  const std::string tail = name.substr(percent);
+  if (!CPathTemplate::IsValidToken(head.c_str())) return false;
+  std::string ignored;  // only the shape of the format matters here
+  if (!CPathTemplate::CToken::FormatInteger(tail.c_str(), 0, false, ignored)) return false;
+  name = head;
+  format = tail;
+  return true;
+}
 
 }  // namespace
 
@@ -168,7 +185,8 @@
 
 // Tracing "a$_segment_$b": the '_' after the dollar becomes the prefix and "segment" the name. The
 // second '_' becomes the suffix because a dollar follows it. An affix character not followed by
-// '$' stays part of the name.
+// '$' stays part of the name. So does a '%': whether it starts a format, as in "$segment%05d$", is
+// decided in AddToken, once the whole text is known.
 void CPathTemplate::CParser::OnTokenName(char c, char next) {
   if (c == ':') {
     hasFormat_ = true;
@@ -208,16 +226,23 @@
   literal_.clear();
 }
 
-// Only resets flags, because the format text is already in format_.
+// Only sets flags, because the format text is already in format_.
 void CPathTemplate::CParser::AddFormat() {
-  // The text collected since the ":" becomes the format of the token being built.
+  // The text collected since the ":", or split off the name at its '%', becomes the format of the
+  // token being built.
   hasFormat_ = true;
   formatEscape_ = false;
 }
 
-// An unknown name throws with the offset of its opening dollar. The suffix is passed only when
-// there is no format, and all token fields are cleared for the next token.
+// A name that is not valid as a whole may carry its format directly, without the ":". An unknown
+// name throws with the offset of its opening dollar. The suffix is passed only when there is no
+// format, and all token fields are cleared for the next token.
 void CPathTemplate::CParser::AddToken() {
+  if (!hasFormat_ && !IsValidToken(name_.c_str()) && SplitFormat(name_, format_)) {
+    // "$segment%05d_$" means "$segment:%05d_$", where the suffix is part of the format.
+    if (suffix_) format_ += suffix_;
+    AddFormat();
+  }
   if (!IsValidToken(name_.c_str())) throw ResultError("Unknown Token '%s' at offset %d", name_.c_str(), tokenOffset_);
   RObject<CString> name(new CString(name_.c_str()));
   RObject<CString> format(hasFormat_ ? new CString(format_.c_str(), static_cast<int>(format_.size())) : nullptr);
